Pointer handlers may send pointer events or disable components themselves, and the drag callbacks can then come out unpaired. If the release that hands a press over to a drag disables the drag component or lifts the pointer, OnBeginDrag still arrives and no OnEndDrag follows. If OnBeginDrag presses again, OnDrag can reach the new press before its drag has begun. When a second press arrives without a release, its handlers can end the old drag twice, or start a press that is then dropped silently.

Drag callbacks should stay paired in these cases. Handlers run for an abandoned press should find the pointer released, and a press they start should stand in place of the incoming one.

The weak spot is the stretch of PointerMove where a press turns into a drag. It reads pointer_.drag into the raw pointer `drag`, checks that the component is active, sets pointer_.dragging, calls CancelPress, and then calls OnBeginDrag on that same `drag`. CancelPress runs a handler, so the state checked before it may no longer hold. The present lines only look the component up again before OnDrag, which is one call too late.

Take a threshold of 10, a button inside a scrolling area, a press at (100, 100) and a move to (100, 112). The distance is 12, so dragging becomes true and the button gets OnPointerUp. Suppose that handler disables the scrolling area. Today OnBeginDrag is still delivered to the disabled area, and the later lookup then skips OnDrag. ScrollRect keeps a dragging state of its own and probably sets it in OnBeginDrag, so it could be left believing that a drag is under way. With the new lines the check after CancelPress fails, PointerMove returns, and pointer_.dragging is still false.

The same input goes wrong in another way if the button's handler sends an Up event. The release should clear pointer_, so nothing remains that could end a drag, yet the present code goes on to call OnBeginDrag with the stale `drag`. Under the new lines pointer_.down is false at that point and no drag begins.

Moving the lookup up by one call is not quite enough, because the order of the assignments matters too. If dragging is set before CancelPress and the handler sends a Move, the nested PointerMove skips the branch that begins a drag and delivers OnDrag first. OnBeginDrag then follows from the outer call. I therefore set dragging only after CancelPress has returned and the press has been checked. A nested Move can then begin the drag properly, and the outer call sees pointer_.dragging already true and returns. The nested call has delivered the newer position by then, so nothing useful is lost.

The final OnDrag needs the same care. If OnBeginDrag sends an Up followed by a Down, pointer_.drag belongs to the new press while dragging is false. The present condition tests only that the component exists and is active, so OnDrag reaches a component whose drag for that press has not begun. The new condition also requires the original press and a drag under way. I put the shared part in a local lambda, pressStands, because it is asked twice and both places must agree. It compares pointer_.drag with `drag` before calling anything on it, so a destroyed component, for which the Ref gives null, is not touched.

To recognise the original press I compare pressPosition with the one in `data`. A press counter would be stricter, since a handler that presses again at exactly the old press point looks the same to this comparison. However, a counter needs a new member in the class declaration, and that is a lot of machinery for such a narrow case. A handler that presses again at the current pointer position is told apart, because with a positive threshold that position lies away from the old press point.

PointerDown has the other half of the problem. When a press arrives while pointer_.down is still true, it calls CancelPress and then OnEndDrag with down, drag and dragging all left in place. An Up sent from inside OnEndDrag finds a press that still looks held and dragged, so the release path would probably deliver OnEndDrag a second time. I copy drag and dragging into locals and mark the pointer released before any handler runs. The press itself stays for CancelPress, which reads it and empties it. One visible effect is that pointerDown() is false inside these handlers, which matches the fact that their press has ended.

Those handlers, and the end-of-edit callback that DeactivateInputField probably fires, can also send a Down. Today the following `pointer_ = Pointer{}` overwrites that press, and its control has had OnPointerDown but gets no OnPointerUp. I considered cancelling the nested press as well, but that runs handlers again and could repeat without a clear end. Letting the newer press stand and returning is simpler. Because the old press is already marked released, a true pointer_.down after a handler can only mean that a new press has begun. A handler that sends a complete Down and Up leaves down false, so the incoming press goes ahead as usual.

Ordinary input keeps its sequence. Without interference, a move past the threshold still gives OnPointerUp to the pressed control, then OnBeginDrag, then OnDrag with the same data. A component that holds both the press and the drag still skips CancelPress. If the drag component is disabled during the hand-over and enabled again later in the same press, the next move past the threshold can begin the drag with its OnBeginDrag.

Tests should record the callback order for a small drag component. One test disables it from the pressed control's OnPointerUp, another sends an Up from there, and both expect no OnBeginDrag. A third sends an Up and a Down from OnBeginDrag and expects no OnDrag for the new press. For a second Down without a release, one test sends an Up from OnEndDrag and expects a single end. Another starts a press from a handler and expects that press to get its release.

@@ -5,7 +5,9 @@
  * pointer_, which holds the components that took the press and may take a drag. Draw and Raycast
  * walk those trees in opposite orders, handing group and clip state down by value. Registered
  * components are raw pointers that must be unregistered before they go, whereas pointer targets,
- * hover and focus are held through Ref and checked before use.
+ * hover and focus are held through Ref and checked before use. Handlers may send pointer events of
+ * their own, so PointerDown and PointerMove look at pointer_ again after running one: the press
+ * they were working on may be over, or another may have taken its place.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -245,16 +247,29 @@
 void UiSystem::PointerDown(Vec2 position) {
   // A press without the release of the one before it: that one ends without a click.
   if (pointer_.down) {
-    CancelPress(EventData(pointer_.position, {}, hovered()));
-    if (Component* d = pointer_.drag.get(); d && pointer_.dragging && d->isActiveAndEnabled()) {
-      if (auto* end = dynamic_cast<IEndDragHandler*>(d)) end->OnEndDrag(EventData(pointer_.position, {}, hovered()));
-    }
+    const PointerEventData data = EventData(pointer_.position, {}, hovered());
+    // Marked as released before a handler runs, so that an event sent from a handler cannot end
+    // the same drag twice. The press is left for CancelPress, which empties it.
+    const Ref<Component> drag = pointer_.drag;
+    const bool dragging = pointer_.dragging;
+    pointer_.down = false;
+    pointer_.dragging = false;
+    pointer_.drag.reset();
+    CancelPress(data);
+    if (Component* d = drag.get(); d && dragging && d->isActiveAndEnabled()) {
+      if (auto* end = dynamic_cast<IEndDragHandler*>(d)) end->OnEndDrag(data);
+    }
+    // Down again means that a handler began a press of its own. That one is newer and stands:
+    // starting over here would leave its control without a release.
+    if (pointer_.down) return;
   }
   GameObject* hit = Raycast(position);
   hovered_ = hit;
   // A press anywhere but on the focused text field ends its edit.
   if (InputField* field = focusedField(); field && !(hit && hit->transform().IsChildOf(field->transform()))) {
     field->DeactivateInputField();
+    // The end of the edit runs handlers too, and a press begun by one of them stands as above.
+    if (pointer_.down) return;
   }
   // Clears what the previous press left behind, so a new press starts with no targets and no drag
   // under way.
@@ -281,21 +296,31 @@
   Component* drag = pointer_.drag.get();
   if (!drag || !drag->isActiveAndEnabled()) return;
   const PointerEventData data = EventData(position, delta, hovered());
+  // Whether the press this move belongs to is still held and `drag` can take its events. Asked
+  // after each handler, which may have disabled or destroyed the component, released the pointer
+  // or pressed again elsewhere. The Ref gives null for a destroyed component, so `drag` is only
+  // used while it is alive.
+  const auto pressStands = [&] {
+    return pointer_.down && pointer_.pressPosition == data.pressPosition && pointer_.drag.get() == drag &&
+           drag->isActiveAndEnabled();
+  };
   if (!pointer_.dragging) {
     // Distance counts from the press, so slow moves add up: with a threshold of 10, steps of 4
     // pixels in one direction begin the drag on the third, at 12. That same move also delivers the
     // first OnDrag.
     if ((position - pointer_.pressPosition).Length() < dragThreshold_) return;
-    pointer_.dragging = true;
     // The drag takes the press over: the pressed control is released without a click.
     if (pointer_.press.get() != drag) CancelPress(data);
+    // No drag begins if the release put an end to it. If a move sent from the release has begun
+    // it already, that move has also delivered its OnDrag.
+    if (pointer_.dragging || !pressStands()) return;
+    // Set only now, so that a drag counts as under way from its OnBeginDrag and not before.
+    pointer_.dragging = true;
     if (auto* begin = dynamic_cast<IBeginDragHandler*>(drag)) begin->OnBeginDrag(data);
   }
-  // Looked up again because the release or OnBeginDrag may have destroyed or disabled the
-  // component.
-  if (Component* d = pointer_.drag.get(); d && d->isActiveAndEnabled()) {
-    dynamic_cast<IDragHandler*>(d)->OnDrag(data);
-  }
+  // Checked again because of OnBeginDrag. A new press made there has no drag under way yet, so it
+  // gets no OnDrag from this move.
+  if (pointer_.dragging && pressStands()) dynamic_cast<IDragHandler*>(drag)->OnDrag(data);
 }
 
 void UiSystem::PointerUp(Vec2 position) {
